The tests for unified diffs compare hunks with fixed strings for short texts, but nothing checks the promise that matters to a user: applying the diff to the old text gives the new text, byte for byte. Please test that on the larger generated pages the line diff test already uses, in both directions, including a shared last line with no newline. Check too that the diff handed out piece by piece is the same text. Also pin the exact hunks for a file that loses all its lines and for an unterminated last line kept as context.

The contract of unifiedDiff is that its result turns `before` into `after`, line ends included. The table of hunks approaches this by spelling out the expected text for short inputs, such as the one-line file with no newline at its end and the file that was empty. Those strings are good at pinning the format. They say little about longer texts, where several hunks follow each other and their line numbers drift apart between the two sides.

The material for a broader check is already here. The line diff test builds pages with a lambda called `page` and lists pairs of them in kPairs: markup that changes at different intervals, pages with nothing in common, pages that grow or shrink at the end, one page whose last line has no LF, and one pair with an empty side. It feeds them to changedRuns, whose result is line indices. A mistake made later, when runs are turned into hunk headers and prefixed lines, would not show in that test.

Writing out the expected diff for a 200-line page by hand is not sensible. The string would be huge, and it would also depend on which longest common run the diff library chooses, which is not part of the promise. What I can state without knowing that choice is the result of applying the diff. So I want a small applier in the test, and an assertion that its output equals the other text.

I considered calling an external patch program instead. That would tie the test to what is installed and would need temporary files, and patch tools tolerate shifted hunks, which could hide a wrong line number. A strict applier in the test is short, and it can refuse anything that is not exact. I also prefer it over extending changedRuns checks, because the hunk text is what a user finally applies.

The applier, applyDiff, splits both the old text and the diff with linesOf, so every line keeps its LF and a CR stays an ordinary byte. It skips the two file headers and then expects a hunk header with four numbers. The existing table always writes the counts, even when a count is 1, so I can require that form. An empty diff has no lines at all, so the loop never starts and the old text comes back unchanged.

The numbers need care when a side has no lines. The existing case for an empty file has `-0,0`, so a count of zero means that the start is the number of the line before the hunk, not the first line in it. I therefore use the start as it is when the count is zero, and subtract one otherwise. The range is then checked against the old text before any line is read. That check subtracts instead of adding, so a header with start 0 and a nonzero count is rejected and cannot wrap round into an out-of-range access.

Within a hunk, every context or removed line must equal the old line at that position, and neither side may use more lines than its count. The new start must also agree with the number of lines produced so far. Lines left over after a hunk has used its counts would be read as the next header and fail there. Together these checks catch a wrong start or a wrong count, even where the resulting text might happen to look right.

The marker for a missing newline applies to the line just before it. When the applier meets it, it removes the LF that the diff had to put after that line, and only then strips the prefix character. Taking the marker by its leading backslash is safe, because a line of the page inside a hunk always has a space, a minus or a plus in front.

Take `a\nb` becoming `c\nb`, where neither text ends in a newline. The table has no such case today: its case without a newline changes `a` to `a\r\n`, so the marker follows a removed line. The new case expects `@@ -1,2 +1,2 @@`, then `-a`, `+c`, ` b` and the marker, because the last line is context and is still unterminated. Given that diff, the applier matches `a`, writes `c\n`, then matches `b` without its LF and returns `c\nb`. If the marker were absent, it would compare `b\n` with `b` and stop at line 6 of the diff.

The second new case is `a\n` becoming empty, with `@@ -1,1 +0,0 @@` and `-a`. It mirrors the case for text added to an empty file. The new side has count 0 and start 0, so the applier expects no output before the hunk and none in it, and it returns an empty string. I expect the same numbering on both sides because the old side already uses it, and any other number there would be misleading to patch tools.

To share the pages I turn the start of the line diff test into a function, pagePairs, that returns a vector of TextPair. The lambda stays inside it, and the list becomes the return value. The line diff test then loops over that result and keeps its checks. I add one pair to the list, in which both texts end in the same `end` with no LF. Line 49 gets an `x` only in the second text, because 49 is a multiple of 7 but not of 10, so the unterminated line sits right beside a change and must appear as context. That pair goes through the window checks as well.

The new test runs every pair in both directions. This costs one short inner loop and covers the mirror images: the page of 20 lines is emptied as well as filled, and the text ending in `no end` stands on the new side as well as the old. The applier does not care in which order removed and added lines come inside a hunk. The test therefore does not rest on a detail that the exact strings already settle for small inputs.

writeUnifiedDiff is meant to hand out the same diff in pieces, so that a large one is never held whole. The same loop is the natural place to hold it to that: I gather the pieces in a string and compare the string with the result of unifiedDiff. I don't assert how the text is cut into pieces, since a reader of the output depends only on their sequence. unifiedDiff is probably built on the sink version, but the comparison is worth having whether or not it is.

When the applier cannot go on, it records a failure with the reason and the line number in the diff, then returns what it has so far. gtest's fatal assertions cannot be used in a function that returns a value, so ADD_FAILURE with an ordinary return is the right form. The direction is put in a trace, so a failure says which way round the pair was. The only other needs are standard headers for size_t, sscanf and string_view, and an opening comment that mentions diffs being applied.

@@ -1,10 +1,14 @@
-// Diff headers for every kind of path, and hunks that keep every byte.
+// Diff headers for every kind of path, hunks that keep every byte, and diffs
+// that turn the one text into the other when applied.
 #include "check/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/line_diff.h"
@@ -45,7 +49,10 @@
        "@@ -1,2 +1,2 @@\n-a\n-b\n+a\r\n+b\r\n"},
       {"no newline at end", "a", "a\r\n",
        "@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\r\n"},
+      {"no newline at end of context", "a\nb", "c\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
       {"added to an empty file", "", "a\n", "@@ -0,0 +1,1 @@\n+a\n"},
+      {"all lines removed", "a\n", "", "@@ -1,1 +0,0 @@\n-a\n"},
       {"context of three", "1\n2\n3\n4\nx\n5\n6\n7\n8\n",
        "1\n2\n3\n4\ny\n5\n6\n7\n8\n",
        "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-x\n+y\n 5\n 6\n 7\n"},
@@ -113,10 +120,70 @@
   return lines;
 }
 
-// A large page is diffed a window at a time: whatever the window, the runs
-// must be in order, and every line outside them common to both texts, in
-// step; a window that holds the whole texts gives the one-piece diff.
-TEST(LineDiff, RunsInWindowsAreATrueDiff) {
+// Applies `diff` to `before` with no tolerance: each hunk must start where its
+// header says, use exactly the lines it counts, and match the old text byte
+// for byte. Anything else is a test failure.
+std::string applyDiff(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = linesOf(before);
+  const std::vector<std::string> lines = linesOf(diff);
+  std::string after;
+  std::size_t taken = 0;  // lines of `before` used so far
+  std::size_t given = 0;  // lines of `after` made so far
+  std::size_t at = 2;     // past the two file headers
+  const auto stuck = [&](const char* why) {
+    ADD_FAILURE() << why << " at line " << at << " of the diff";
+    return after;
+  };
+  while (at < lines.size()) {
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    if (std::sscanf(lines[at++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart,
+                    &oldCount, &newStart, &newCount) != 4) {
+      return stuck("no hunk header");
+    }
+    // A side with no lines is numbered by the line before it.
+    const std::size_t oldFrom = oldCount == 0 ? oldStart : oldStart - 1;
+    const std::size_t newFrom = newCount == 0 ? newStart : newStart - 1;
+    if (oldFrom < taken || oldFrom > old.size() ||
+        oldCount > old.size() - oldFrom) {
+      return stuck("old lines out of range");
+    }
+    for (; taken < oldFrom; ++taken, ++given) after += old[taken];
+    if (given != newFrom) return stuck("wrong new start");
+    const std::size_t oldTo = oldFrom + oldCount;
+    const std::size_t newTo = newFrom + newCount;
+    while (taken < oldTo || given < newTo) {
+      if (at == lines.size()) return stuck("hunk cut short");
+      std::string line = lines[at++];
+      const bool takes = line[0] != '+';
+      const bool gives = line[0] != '-';
+      // The marker says that the LF before it is not part of the text.
+      if (at < lines.size() && lines[at][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      line.erase(0, 1);
+      if (takes && (taken == oldTo || old[taken] != line)) {
+        return stuck("old line does not match");
+      }
+      if (gives && given == newTo) return stuck("too many new lines");
+      if (takes) ++taken;
+      if (gives) {
+        after += line;
+        ++given;
+      }
+    }
+  }
+  for (; taken < old.size(); ++taken) after += old[taken];
+  return after;
+}
+
+struct TextPair {
+  std::string before;
+  std::string after;
+};
+
+// Pages of up to 300 lines with mixed line ends, changed in various ways.
+std::vector<TextPair> pagePairs() {
   const auto page = [](int count, int every, const char* changed) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -126,18 +193,42 @@
     }
     return text;
   };
-  const struct {
-    std::string before;
-    std::string after;
-  } kPairs[] = {
+  return {
       {page(200, 7, "<td>"), page(200, 3, "  <td>")},
       {page(200, 1, "a"), page(300, 1, "b")},     // nothing common
       {page(50, 1000, ""), page(250, 1000, "")},  // lines added at the end
       {page(250, 1000, ""), page(50, 1000, "")},  // and taken away
       {page(100, 9, "x") + "no end", page(100, 4, "x")},
       {"", page(20, 2, "y")},
-  };
-  for (const auto& pair : kPairs) {
+      // The same last line with no LF, next to a change.
+      {page(50, 10, "x") + "end", page(50, 7, "x") + "end"},
+  };
+}
+
+// Each pair is taken both ways, so that an empty text and a last line with no
+// LF stand on either side.
+TEST(UnifiedDiff, AppliedToTheOldTextGivesTheNew) {
+  for (const TextPair& pair : pagePairs()) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backwards" : "forwards");
+      const std::string& before = back ? pair.after : pair.before;
+      const std::string& after = back ? pair.before : pair.after;
+      const std::string diff = unifiedDiff("p", before, after);
+      EXPECT_EQ(applyDiff(before, diff), after);
+      // Handed out in pieces, it is the same diff.
+      std::string written;
+      writeUnifiedDiff("p", before, after,
+                       [&](std::string_view piece) { written += piece; });
+      EXPECT_EQ(written, diff);
+    }
+  }
+}
+
+// A large page is diffed a window at a time: whatever the window, the runs
+// must be in order, and every line outside them common to both texts, in
+// step; a window that holds the whole texts gives the one-piece diff.
+TEST(LineDiff, RunsInWindowsAreATrueDiff) {
+  for (const TextPair& pair : pagePairs()) {
     const std::vector<std::string> before = linesOf(pair.before);
     const std::vector<std::string> after = linesOf(pair.after);
     const std::vector<ChangedRun> whole = changedRuns(pair.before, pair.after);
